The tests that check which draws rand() gives after a change of graph seed, node id, object name or parameter text only compare per-vertex offsets from a testmove. A draw made for a whole element, before any vertex is loaded, could ignore all of these unnoticed. The randelementdraw node is also cooked only over ten fibres, on one thread and in ascending order. Please hold its element draws to the same cases as the vertex draws, and check that they stay in [0, 1), are nearly all distinct, and do not depend on thread limit, fibre order or loaded vertices.

The seed cases cook a testmove through offsets() and compare the y offsets with those of a reference cook. There are six: a zero seed argument, a seed argument of 5, a second call in the same text, another graph seed, another node id and another object name. Every one of them is therefore about a draw made while a vertex is loaded. None of them looks at a draw made for an element alone.

That difference matters, because DataBlock documents two situations. After setElement, rand() draws for the element and no vertex, and after setVertex it draws for the vertex too. An implementation could mix the graph seed or the object name into the vertex draw and lose it in the element draw, and the six cases would still pass. Node types with per-element parameters, such as a length per fibre, depend on the element draw.

ElementDrawNode is already the right probe for this, since it evaluates value straight after setElement. Today it is cooked by a lambda inside one test, over ten fibres with one thread, and only load_vertices varies. The lambda builds its own graph and fixes the object name and the node id. It leaves the graph seed unset, so none of the six cases can be sent through it.

I want both kinds of draw to accept the same description of a cook. RandCook is nearly that description already, but its parameter holds the whole vector text "[0, rand(), 0]", which suits only the offset of a testmove. If it holds the scalar text rand() instead, offsets() can wrap it into y and the float parameter value can take it unchanged. I rename the field to expression, and moveId becomes nodeId, because the id no longer belongs to a move alone.

Take the case "seed argument" as an example. At present its text is "[0, rand(0, 1, 5), 0]", and it gives 800 offsets, of which fewer than 8 may equal the reference. With the scalar field the case holds "rand(0, 1, 5)". The testmove then receives exactly the same vector text as before, so the vertex check is unchanged. The element node evaluates the bare call for 200 fibres, and fewer than 2 of those draws may equal the reference.

The case "second call" works the same way. "rand() * 0 + rand()" inside the brackets gives the text that is there now, and by itself it is a valid float expression. The case "seed 0 is no seed" must stay an exact match for both kinds of draw, so it keeps its flag same. I see no case that needs a different expectation for elements than for vertices.

The other way would be a second table written for the element node. It would repeat six rows and could drift from the first, so that a case added later for vertices might miss elements. One table with two comparisons per row avoids that. The comparison moves into a small function, compareDraws, which keeps the size check, the exact match for same, and the one percent limit otherwise.

The graph setup also has to be shared, or elementDraws() would copy it from offsets(). startGraph makes a fresh graph with the cook's fibres, the graph seed, the source and one node with the cook's id, and it returns that node's element. Each caller then sets only the parameters of its own node type. The graph is still new for each cook, so nothing carries over from one cook to the next.

The existing test of ten fibres asserts that all ten draws are distinct, and I do not want to weaken that. Over 200 fibres I would rather use the one percent tolerance that the vertex test already uses. RandCook therefore gets a count that defaults to 200, and the small test sets it to 10 and threads to 1. Its exact distinctness check and its comparison with vertices loaded both stay.

Order is the remaining gap in the probe. It always walks its range upwards, so fibre i is drawn after fibre i - 1 within a range. A draw that depended on the fibre loaded before would look stable in a single-threaded cook. A bool parameter backwards, false by default, lets the node walk each range from last to first. Each fibre still gets its result under its own index, so the arrays can be compared directly.

The index arithmetic needs care because the range is unsigned and need not start at 0. For a range from 10 to 20, the first step is 10 and gives 10 + (20 - 1 - 10), which is 19. The last step is 19 and gives 10. With backwards off, the index is simply the step, so the present walk is kept. TBB still decides how the whole span is split, so the reversal applies within each range and not across the whole object.

The new test cooks the reference once and checks that it has 200 draws, each at least 0 and below 1, with more than 99 percent of them distinct. It then cooks every combination of thread limit 1, 2 or 4, either direction, and vertices loaded or not. All twelve results must equal the reference exactly. The combinations are worth having because a stale vertex from the following fibre arises only when the walk is reversed and the vertices are loaded.

These expectations rest on what is already stated. The header says that setElement makes rand() draw for the element and no vertex until setVertex. The node's seed is documented as the rand() seed for the current object, so it probably serves element and vertex draws alike. I do not compare an element draw with the draw of one of its vertices, because I know of no promise about their relation beyond the vertex being taken into account.

A failure should say which cook went wrong. The seed loop already traces the case name, and comparing offsets and element draws on separate lines tells the two kinds apart by their sizes. The twelve combinations get a trace with the thread limit and both flags. elementDraws() also checks the graph's error text and the number of values, so a node that fails to cook is reported as such and does not pass as two equal empty arrays.

@@ -15,15 +15,17 @@
 
 // Writes "value", evaluated once per fibre right after the fibre is loaded,
 // to the fibre's "drawn"; with "load_vertices" on it then loads each of the
-// fibre's vertices, as a node with per-vertex parameters does.
+// fibre's vertices, as a node with per-vertex parameters does. With
+// "backwards" on it takes the fibres of each range from last to first.
 class ElementDrawNode : public zqFurloNode
 {
 public:
     void declareParameters() override
     {
-        // Both parameters default off: value to 0 and load_vertices to false.
+        // All parameters default off: value to 0, load_vertices and backwards to false.
         declareFloat("value", 0.0f, "Value");
         declareBool("load_vertices", false, "Load Vertices");
+        declareBool("backwards", false, "Backwards");
     }
 
     bool beginObject() override
@@ -44,7 +46,9 @@
         DataBlock& block = threadData();
         const ParameterEvaluator* value = block.evaluator("value");
         const bool loadVertices = block.evaluator("load_vertices")->boolValue;
-        for (size_t i = range.begin(); i != range.end(); ++i) {
+        const bool backwards = block.evaluator("backwards")->boolValue;
+        for (size_t step = range.begin(); step != range.end(); ++step) {
+            const size_t i = backwards ? range.begin() + (range.end() - 1 - step) : step;
             // The element is loaded before evaluating, so the draw belongs to fibre i and no
             // vertex of it is loaded yet.
             block.setElement(int(i));
@@ -62,18 +66,42 @@
     const std::vector<int>* mRootIds = nullptr;
 };
 
-// What one cook is made of; the defaults are the reference every case
-// changes one thing of.
+constexpr int fibreCount = 200;
+constexpr int vertices = 4;
+
+// What one cook is made of; the defaults are the reference the cases are
+// compared with.
 struct RandCook
 {
-    // Only y draws, so the move leaves x and z as the source laid them out.
-    std::string parameter = "[0, rand(), 0]";
+    // What the node evaluates: a testmove for y alone, a randelementdraw as its value.
+    std::string expression = "rand()";
     size_t threads = 2;
     // 0 is the reference graph seed; the cases switch to 5 to show it changes the draws.
     int graphSeed = 0;
-    int moveId = 2;
+    int nodeId = 2;
     std::string objectName = "hair";
+    int count = fibreCount;
+    // Parameters of the randelementdraw; a testmove ignores them.
+    bool loadVertices = false;
+    bool backwards = false;
 };
+
+// Compares the draws of a case with the reference's: all the same, or
+// hardly any.
+void compareDraws(const std::vector<float>& values, const std::vector<float>& reference, bool same)
+{
+    ASSERT_EQ(values.size(), reference.size());
+    if (same) {
+        EXPECT_EQ(values, reference);
+        return;
+    }
+    size_t equal = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+        equal += values[i] == reference[i];
+    // Under 1 percent, so fewer than 8 of 800 offsets, or 2 of 200 element draws, may match by
+    // chance.
+    EXPECT_LT(equal, values.size() / 100);
+}
 
 class RandExpressions : public GraphBuildingTest
 {
@@ -91,27 +119,33 @@
         registerTestNodeType(type);
     }
 
-    static constexpr int fibreCount = 200;
-    static constexpr int vertices = 4;
-
-    // The y offsets a "testmove" gave every vertex of fibres(0 .. 199), four
-    // vertices each; x and z must not move.
-    std::vector<float> offsets(const RandCook& cook)
+    // Starts a graph of a source with the cook's fibres and one node of
+    // `type` behind it; returns that node's element.
+    pugi::xml_node startGraph(const RandCook& cook, const std::string& name, const std::string& type)
     {
         // Each call builds a fresh graph, so no state carries over between cooks.
         graph = boost::make_shared<zqFurloGraph>();
         std::vector<int> ids;
-        for (int i = 0; i < fibreCount; ++i)
+        for (int i = 0; i < cook.count; ++i)
             ids.push_back(i);
         graph->addObject(fibres(cook.objectName, ids, vertices));
         graph->setInt("seed", cook.graphSeed);
         addNode("source1", "testsource", 1);
-        setParameter(addNode("move1", "testmove", cook.moveId, {1}), "offset", ParameterVector, cook.parameter);
+        return addNode(name, type, cook.nodeId, {1});
+    }
+
+    // The y offsets a "testmove" gave every vertex of the cook's fibres, four
+    // vertices each; x and z must not move.
+    std::vector<float> offsets(const RandCook& cook)
+    {
+        // Only y draws, so the move leaves x and z as the source laid them out.
+        setParameter(startGraph(cook, "move1", "testmove"), "offset", ParameterVector,
+                     "[0, " + cook.expression + ", 0]");
 
         const zqFurloData::Ptr result = evaluate("move1", cook.threads);
         EXPECT_EQ(graph->errorText(), "");
         const std::vector<V3f> points = valuesOf<V3f>(result ? result->object(cook.objectName) : nullptr, "P");
-        EXPECT_EQ(points.size(), size_t(fibreCount * vertices));
+        EXPECT_EQ(points.size(), size_t(cook.count * vertices));
         std::vector<float> moves;
         // Point p is vertex p % 4 of fibre p / 4, at x = p / 4 and y = p % 4 before the move;
         // point 9 is vertex 1 of fibre 2, so its offset is y - 1.
@@ -130,6 +164,21 @@
         graph->setString("root", root);
         graph->attach(context);
         return context->evaluate(graph, 0.0f, true);
+    }
+
+    // What a "randelementdraw" drew for each of the cook's fibres.
+    std::vector<float> elementDraws(const RandCook& cook)
+    {
+        pugi::xml_node node = startGraph(cook, "draw1", "randelementdraw");
+        setParameter(node, "value", ParameterFloat, cook.expression);
+        setParameter(node, "load_vertices", ParameterBool, cook.loadVertices ? "true" : "false");
+        setParameter(node, "backwards", ParameterBool, cook.backwards ? "true" : "false");
+
+        const zqFurloData::Ptr result = evaluate("draw1", cook.threads);
+        EXPECT_EQ(graph->errorText(), "");
+        const std::vector<float> draws = valuesOf<float>(result ? result->object(cook.objectName) : nullptr, "drawn");
+        EXPECT_EQ(draws.size(), size_t(cook.count));
+        return draws;
     }
 
     boost::shared_ptr<TestHostContext> context = boost::make_shared<TestHostContext>();
@@ -169,27 +218,20 @@
     // "second call" multiplies the first call by 0, so only the second call site's draw shows, and
     // it differs from the first.
     const Case cases[] = {
-        {"seed 0 is no seed", with([](RandCook& c) { c.parameter = "[0, rand(0, 1, 0), 0]"; }), true},
-        {"seed argument", with([](RandCook& c) { c.parameter = "[0, rand(0, 1, 5), 0]"; }), false},
-        {"second call", with([](RandCook& c) { c.parameter = "[0, rand() * 0 + rand(), 0]"; }), false},
+        {"seed 0 is no seed", with([](RandCook& c) { c.expression = "rand(0, 1, 0)"; }), true},
+        {"seed argument", with([](RandCook& c) { c.expression = "rand(0, 1, 5)"; }), false},
+        {"second call", with([](RandCook& c) { c.expression = "rand() * 0 + rand()"; }), false},
         {"graph seed", with([](RandCook& c) { c.graphSeed = 5; }), false},
-        {"node id", with([](RandCook& c) { c.moveId = 3; }), false},
+        {"node id", with([](RandCook& c) { c.nodeId = 3; }), false},
         {"object name", with([](RandCook& c) { c.objectName = "fur"; }), false},
     };
-    const std::vector<float> reference = offsets(RandCook());
+    // Every case holds for draws with a vertex loaded and for draws of the element alone.
+    const std::vector<float> vertexReference = offsets(RandCook());
+    const std::vector<float> elementReference = elementDraws(RandCook());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> values = offsets(c.cook);
-        ASSERT_EQ(values.size(), reference.size());
-        if (c.same) {
-            EXPECT_EQ(values, reference);
-            continue;
-        }
-        size_t equal = 0;
-        for (size_t i = 0; i < values.size(); ++i)
-            equal += values[i] == reference[i];
-        // Under 1 percent, so fewer than 8 of the 800 offsets may match by chance.
-        EXPECT_LT(equal, values.size() / 100);
+        compareDraws(offsets(c.cook), vertexReference, c.same);
+        compareDraws(elementDraws(c.cook), elementReference, c.same);
     }
 }
 
@@ -227,28 +269,47 @@
     EXPECT_EQ(tips(1), two);
 }
 
+TEST_F(RandExpressions, EveryElementDrawsItsOwnValueInAnyOrderOnAnyNumberOfThreads)
+{
+    const std::vector<float> reference = elementDraws(RandCook());
+    ASSERT_EQ(reference.size(), size_t(fibreCount));
+    for (float draw : reference) {
+        EXPECT_GE(draw, 0.0f);
+        EXPECT_LT(draw, 1.0f);
+    }
+    EXPECT_GT(std::set<float>(reference.begin(), reference.end()).size(), reference.size() * 99 / 100);
+
+    // Backwards with vertices loaded, a fibre draws after the last vertex of the fibre behind it.
+    for (size_t threads : {size_t(1), size_t(2), size_t(4)}) {
+        for (bool backwards : {false, true}) {
+            for (bool loadVertices : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "threads " << threads << ", backwards " << backwards
+                                                  << ", load vertices " << loadVertices);
+                RandCook cook;
+                cook.threads = threads;
+                cook.backwards = backwards;
+                cook.loadVertices = loadVertices;
+                EXPECT_EQ(elementDraws(cook), reference);
+            }
+        }
+    }
+}
+
 // An element-level draw must not depend on the vertex the thread loaded for
 // the element before.
 TEST_F(RandExpressions, ElementDrawsIgnoreTheVerticesOfEarlierElements)
 {
     // One thread, so the same block processes every fibre in order and, with load_vertices on,
     // still holds the previous fibre's vertex when the next fibre draws.
-    auto drawn = [&](bool loadVertices) {
-        graph = boost::make_shared<zqFurloGraph>();
-        graph->addObject(fibres("hair", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, vertices));
-        addNode("source1", "testsource", 1);
-        pugi::xml_node node = addNode("draw1", "randelementdraw", 2, {1});
-        setParameter(node, "value", ParameterFloat, "rand()");
-        setParameter(node, "load_vertices", ParameterBool, loadVertices ? "true" : "false");
-        const zqFurloData::Ptr result = evaluate("draw1", 1);
-        EXPECT_EQ(graph->errorText(), "");
-        return valuesOf<float>(result ? result->object("hair") : nullptr, "drawn");
-    };
-    const std::vector<float> alone = drawn(false);
+    RandCook cook;
+    cook.threads = 1;
+    cook.count = 10;
+    const std::vector<float> alone = elementDraws(cook);
     ASSERT_EQ(alone.size(), 10u);
     EXPECT_EQ(std::set<float>(alone.begin(), alone.end()).size(), alone.size());
     // Loading vertices between draws must leave every element's draw unchanged.
-    EXPECT_EQ(drawn(true), alone);
+    cook.loadVertices = true;
+    EXPECT_EQ(elementDraws(cook), alone);
 }
 
 } // namespace
